A `--fault` text can pick a request by its ordinal or by its address, but not by both. There is no way to ask for the second read at one address to fail, which is what checking a retry or a re-read of a block needs. Please accept both places in one text, in either order, as in `bad-checksum:read@0x1400@2`, meaning the second read at 0x1400. Rules that carry both an ordinal and an address should count at that address alone. Two ordinals or two addresses stay malformed, and texts with one place or none keep their meaning.

`ParseFault` splits the text at the first '@' and treats everything after it as a single place. That place either starts with "0x" and becomes `rule.address`, or is read as a decimal and becomes `rule.ordinal`. The two branches exclude each other, so a parsed rule never has both fields set, although `FaultRule` has room for both.

The gap matters for the kind of scenario this simulator exists for. A PC program that retries a block, or reads it back after writing, sends several requests to the same address, and the interesting fault is often on the second of them. Today a user can hit every request at the address, or the N-th request of the kind over the whole session. The second option means working out how many requests come before the one wanted, and that number shifts whenever the program changes its order of work.

Take `bad-checksum:read@0x1400@2`. Under the present lines the head is "bad-checksum:read" and the place is "0x1400@2". It starts with "0x", so "1400@2" goes to `Number` in base 16. The conversion stops at the '@', the leftover check fails, and the whole text is rejected. With the new parsing, the same text gives address 0x1400 and ordinal 2.

Parsing alone is not enough, because `Take` gives the combination an unhelpful meaning. It compares the ordinal with the count over all addresses and then also requires the address to match. The comment there admits that such a rule never fires if the N-th request is elsewhere. For reads at 0x1400, 0x1440 and 0x1400, the second read is at 0x1440, so the address fails. The third read is at the right address, but its count is 3, so the ordinal fails. The rule gives no fault at all.

I therefore want an address to narrow what the ordinal counts. In that sequence, the third read is number 3 among all reads but number 2 at 0x1400, so the rule fires there. Keeping the old meaning and only opening up the parser would be smaller, but it would be little more than a plain ordinal with an extra condition that can silently turn the fault off. A user who writes both places almost certainly means the N-th request at that address.

For the counting, `counts_` is already a map from a string to a number, so it can hold per-address counts without any change to the class. I build a key from the request kind, an '@' and the address in decimal, such as "read@5120" for 0x1400. The '@' keeps these keys apart from the bare kinds, since a kind containing '@' could not be named in a fault text anyway. A counter stored in each rule would be the other obvious choice, but it needs a new field in the header, and its count would depend on when the rule was added.

`Take` then advances four counters on each call: the request's own kind and "any", each over all addresses and at the current address. They all advance before the rules are examined, as the two existing counters do. That matters when an earlier rule wins, because a later rule must still see the request in its count. The price is up to two more map entries for each new combination of kind and address. In a simulator that is modest, and it is simpler than counting only for addresses that some rule names.

In the loop I check the address first, then choose the count. A rule with an address compares its ordinal with the count at that address, and a rule without one uses the overall count as before. Since a rule needs every condition to hold, moving the address check forward does not alter which rules match. An ordinal rule still fires at most once, because the count it is compared with grows by one each time it is consulted for a matching request.

On the parsing side, I move the reading of one place into a small helper that fills the rule and reports failure. `ParseFault` then walks from one '@' to the next and passes each piece to it. The helper refuses a second place of the same sort, so "split@1@2" remains malformed, as it is now, and so does "split@0x10@0x20". A third place necessarily repeats one of the two sorts, so no separate limit is needed. Accepting either order costs nothing and spares users from remembering one.

The existing edge cases carry over. "split@" has an empty place, which `Number` rejects; "split@0x" has no digits after the prefix, and "split@0" is refused because ordinals start at 1. A trailing separator, as in "split@1@", yields an empty second place and fails too. A text without '@' skips the loop, and its head is the entire text, because `substr` with a count of `npos` returns everything.

The bootloader simulation also passes its own text through `ParseFault` after the prefix "no-answer:", so it gains the combined place as well, which is consistent. A `FaultRule` filled in directly with both fields would get the new meaning too; such rules probably do not exist, since the parser has never produced one. The header's description of WHERE lists the forms one at a time and remains right for each alone, but it deserves a mention of the combination in a later change.

A test should pin down that both orders parse to address 0x1400 and ordinal 2, and that repeated sorts and empty places give nothing. For `Take`, the sequence of reads at 0x1400, 0x1440 and 0x1400 should yield a fault only on the third. A status request at 0x1400 between two reads there should not move the count of a read rule, but should move that of an "any" rule. Finally, the example with "split:write@2" and "no-answer@3" should still pick the split.

@@ -1,9 +1,11 @@
 /*
  * Turns --fault texts into rules and picks, at run time, the fault each request gets. ParseFault
- * splits a text at '@' into a place (a hex address after "0x", else a decimal ordinal from 1) and
- * at ':' into the kind name and the request kind. The request kind must be "any" or one of
- * `requests`. FaultPlan::Take counts each request under its own kind and under "any", then returns
- * the kind of the first added rule whose request, count and address all match.
+ * splits a text at each '@' into a head and its places (a hex address after "0x", else a decimal
+ * ordinal from 1; at most one of each, in either order) and the head at ':' into the kind name and
+ * the request kind. The request kind must be "any" or one of `requests`. FaultPlan::Take counts
+ * each request under its own kind and under "any", both overall and at its address, then returns
+ * the kind of the first added rule whose request, address and count all match. The ordinal of a
+ * rule with an address counts the requests at that address alone.
  */
 #include "sim/fault_plan.h"
 
@@ -42,6 +44,27 @@
   return value;
 }
 
+// Reads one place, the text after an '@', into `rule`; false when it is malformed or the rule
+// already has a place of the same sort, as in "@1@2" or "@0x10@0x20".
+bool ReadPlace(const std::string& where, FaultRule& rule) {
+  // "@0x" with no digits leaves empty text, which Number rejects.
+  if (where.rfind("0x", 0) == 0 || where.rfind("0X", 0) == 0) {
+    if (rule.address) return false;
+    rule.address = Number<uint32_t>(where.substr(2), 16);
+    return rule.address.has_value();
+  }
+  if (rule.ordinal) return false;
+  rule.ordinal = Number<uint32_t>(where, 10);
+  // Ordinals count from 1, so "@0" is malformed.
+  return rule.ordinal && *rule.ordinal != 0;
+}
+
+// The key that counts the requests of one kind at one address, e.g. "read@5120" for 0x1400. The
+// '@' keeps it apart from the bare request kinds, which are keys of the same map.
+std::string AtAddress(const std::string& request, uint32_t address) {
+  return request + "@" + std::to_string(address);
+}
+
 }  // namespace
 
 std::string FaultKindNames() {
@@ -53,21 +76,14 @@
 
 std::optional<FaultRule> ParseFault(const std::string& text, const std::vector<std::string>& requests) {
   FaultRule rule;
-  std::string head = text;
-  // Only the first '@' splits, so "split@1@2" leaves "1@2" as the place, which then fails to
-  // parse.
-  if (const auto at = text.find('@'); at != std::string::npos) {
-    head = text.substr(0, at);
-    const std::string where = text.substr(at + 1);
-    // "@0x" with no digits leaves empty text, which Number rejects.
-    if (where.rfind("0x", 0) == 0 || where.rfind("0X", 0) == 0) {
-      rule.address = Number<uint32_t>(where.substr(2), 16);
-      if (!rule.address) return std::nullopt;
-    } else {
-      rule.ordinal = Number<uint32_t>(where, 10);
-      // Ordinals count from 1, so "@0" is malformed.
-      if (!rule.ordinal || *rule.ordinal == 0) return std::nullopt;
-    }
+  auto at = text.find('@');
+  const std::string head = text.substr(0, at);
+  // A place runs to the next '@' or to the end of the text, so "split@1@" has an empty second
+  // place, which fails to parse.
+  while (at != std::string::npos) {
+    const auto next = text.find('@', at + 1);
+    if (!ReadPlace(text.substr(at + 1, next - at - 1), rule)) return std::nullopt;
+    at = next;
   }
   std::string kindName = head;
   // Without a ':' the request stays "any"; "split:" gives an empty request, which the check below
@@ -85,19 +101,25 @@
   return rule;
 }
 
-// Both counters advance on every call, even when no rule matches. So for rules "split:write@2" and
+// All four counters advance on every call, even when no rule matches: the request's own kind and
+// "any", each over all addresses and at this address alone. So for rules "split:write@2" and
 // "no-answer@3" and requests read, write, write, the third request is write number 2 and request 3
-// overall, and the split rule wins because it was added first.
+// overall, and the split rule wins because it was added first. For "split:read@0x1400@2" and reads
+// at 0x1400, 0x1440, 0x1400, the third read gets the fault, being the second one at 0x1400.
 std::optional<FaultKind> FaultPlan::Take(const std::string& request, uint32_t address) {
   const uint32_t nth = ++counts_[request];
   const uint32_t nthAny = ++counts_["any"];
+  const uint32_t nthHere = ++counts_[AtAddress(request, address)];
+  const uint32_t nthAnyHere = ++counts_[AtAddress("any", address)];
   for (const FaultRule& rule : rules_) {
     if (rule.request != "any" && rule.request != request) continue;
-    const uint32_t count = rule.request == "any" ? nthAny : nth;
-    // Counts only grow, so an ordinal rule fires at most once. It never fires if its address also
-    // has to match and the N-th request is elsewhere.
-    if (rule.ordinal && *rule.ordinal != count) continue;
     if (rule.address && *rule.address != address) continue;
+    // An address narrows what the ordinal counts to the requests at that address.
+    const bool any = rule.request == "any";
+    const uint32_t overall = any ? nthAny : nth;
+    const uint32_t here = any ? nthAnyHere : nthHere;
+    // Counts only grow, so an ordinal rule fires at most once.
+    if (rule.ordinal && *rule.ordinal != (rule.address ? here : overall)) continue;
     return rule.kind;
   }
   return std::nullopt;
